Text written into the SVG pictures is escaped for XML, but bytes that are not valid UTF-8 pass straight through. A legend name holding a single Latin-1 byte is enough to make the whole document ill-formed, so a strict XML reader refuses the picture instead of showing one odd character. Any such byte should appear as the Unicode replacement character, and so should the bytes of the noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids. Valid UTF-8 text, the existing escapes and the blanks written for control characters must come out exactly as they do today.

xmlEscaped walks the text one char at a time. Four characters become entities, a byte below 0x20 becomes a blank, and everything else is copied. The comment above the default case says that bytes of 0x80 and up pass unchanged, with UTF-8 sequences as the example. That is right for well-formed sequences, but nothing checks that the bytes form one. The function therefore relies on its input being UTF-8 without ever making sure of it.

This matters because XML is strict about encoding. A document without an encoding declaration is read as UTF-8, and a malformed byte sequence in it is a fatal error, not a cosmetic one. One bad byte in a label thus costs the reader the whole picture. comparisonPlotSvg takes its two names as plain std::string, so the type promises nothing about their encoding. Those names probably reach this function as legend text, and a name taken from a file on an old disk could well be Latin-1.

Take the text "caf\xe9", where the last byte is a Latin-1 e with an acute accent. Today the loop copies 0xe9 as it stands, so the element text ends in a lead byte that announces two continuation bytes, and the next byte in the document is whatever follows the text. With the new lines, utf8Length returns 0 for 0xe9 because no continuation byte follows it, and the output is "caf" followed by the bytes ef bf bd, which are U+FFFD. The correct UTF-8 spelling "caf\xc3\xa9" gives length 2, and both of its bytes are copied as they are now.

The check has to look at several bytes together, so the loop needs an index instead of a range-for over characters. I keep the switch and its four entity cases, since all of those are single ASCII bytes that never occur inside a well-formed multi-byte sequence. Only the default case changes: it tests for a control character first, then asks for the sequence length, and then either copies the sequence and moves the index past it or writes the replacement character for that one byte.

I considered two simpler routes. Replacing every byte from 0x80 up would guarantee a readable document, but it would ruin names that are correct today. Treating stray bytes as Latin-1 and converting them would look nicer for some names, but it guesses at an encoding that the function knows nothing about. U+FFFD is the usual sign for an undecodable byte, and it makes no claim about what the byte meant.

The second byte needs more care than a plain continuation test. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie beyond U+10FFFF. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid sequence. U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, so they are refused as well.

A sequence cut short at the end of the string must not cause a read past it. byteAt yields 0 beyond the end, which is never a continuation byte, so the sequence is rejected. For "\xe2\x82<" the loop advances one byte after each failure, so the result is two replacement characters and then "&lt;". Today the two stray bytes are copied in front of the same entity. Moving on by a single byte means that a broken sequence never swallows the markup character after it.

A test should pin down both sides through SvgCanvas::text: two-, three- and four-byte characters unchanged, and a lone lead byte, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and U+FFFF each replaced byte by byte. It is also worth placing an ampersand directly after a broken sequence, to show that it is still escaped. The function's signature stays as it is, so its callers need no change; the only library addition is cstddef for std::size_t.

@@ -6,6 +6,7 @@
 #include "display/radarplot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace rizuzez {
@@ -32,11 +33,53 @@
     return std::to_string(whole) + ".5";
 }
 
+// Length in bytes of the UTF-8 sequence starting at pos; 0 when the bytes there are malformed or
+// encode U+FFFE or U+FFFF, which XML 1.0 does not allow.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower bounds of the second byte rule out overlong forms (after e0 and f0), surrogates
+    // (after ed) and values above U+10FFFF (after f4).
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    const bool nonCharacter = lead == 0xef && second == 0xbf && byteAt(pos + 2) >= 0xbe;
+    return nonCharacter ? 0 : length;
+}
+
 // Escapes the four characters that would end or confuse element text; an apostrophe passes, since
-// the result only goes between tags.
+// the result only goes between tags. Bytes that are not UTF-8 text become U+FFFD, one for each.
 std::string xmlEscaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -50,11 +93,18 @@
         case '"':
             out += "&quot;";
             break;
-        // The cast keeps bytes of 0x80 and up, such as UTF-8 sequences, from reading as negative;
-        // they pass unchanged.
+        // The cast keeps bytes of 0x80 and up from reading as negative; well-formed UTF-8
+        // sequences pass unchanged.
         default:
-            // Control characters are not allowed in XML 1.0.
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Control characters are not allowed in XML 1.0.
+                out += ' ';
+            } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else {
+                out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+            }
         }
     }
     return out;
